Y=Log(Y) and Y=10^Y should be exact on whole powers of ten. Today both go through natural logarithms, so transforming 8 with Y=10^Y gives a value slightly off 100000000, and Y=Log(Y) of 1E15 can miss 15 in its last digit. Large and small powers then carry stray trailing digits in exponent form, and the two transforms do not reliably undo each other. For powers from 1E-27 to 1E27, a whole exponent should give the power itself and the power should give back its whole exponent. Other inputs should keep the results they have now.

Compute handles code 2 as std::log(y) / std::log(10.0L) and code 4 as std::exp(y * std::log(10.0L)). Both are correct as mathematics, but ln 10 is not representable in Extended. Each step rounds, and nothing at the end brings the answer back to the round number a user expects from a decimal transform. The domain test in code 2 is fine and is not part of the problem.

Code 4 suffers most, because exp turns an absolute error in its argument into a relative error in its result. Take y = 8. Rounded to 64 significant bits, ln 10 comes out about 1.8e-20 too high, and multiplying by 8 is exact and scales that to about 1.5e-19. By that arithmetic the result lies about 1.5e-11 above 100000000. Extended values near 10^8 are about 7.3e-12 apart, so that is roughly two units in the last place. Even if exp rounds its own result slightly differently, it should not land on 10^8.

An error that small might seem harmless, but the stored-number rules make it show. A value above 1E7 or at most 0.0001 in magnitude is written in exponent form, with as many digits as are needed to read back as exactly that value. A true 10^8 is written as 1.000E+08, while its slightly wrong neighbour needs a long string of zeros followed by stray digits. The users who want Y=10^Y, for instance to get concentrations back from their logarithms, are likely to meet these magnitudes.

Code 2 is better behaved, because division does not amplify the error, and many powers of ten do come out whole. That is luck rather than a guarantee. For y = 1E15 the exact logarithm falls almost midway between two Extended values, and whichever one is chosen, the quotient with the rounded ln 10 ends up about one unit in the last place away from 15. Such a value can be displayed as 15 and still not compare equal to 15, nor lead back to 1E15 through code 4.

The obvious alternative is std::log10(y) and std::pow(10.0L, y). Good libraries probably return exact answers for these cases, but the C++ standard does not promise it, so the guarantee would depend on the platform. It could also change the last bits of results for fractional inputs, which nobody needs. I prefer to keep the present formulas for ordinary values and treat the whole powers separately, with arithmetic whose exactness I can argue from the number format.

That argument sets the range. 10^n is 5^n times a power of two, so it is exact as long as 5^n fits in the 64-bit significand. 5^27 fits and 5^28 does not, which makes 27 the natural limit. A constexpr table built by repeated multiplication by 10 therefore contains only exact entries, and it costs nothing at run time. For negative exponents I divide 1 by an exact entry. That is a single rounded operation, so under the default rounding mode it gives the Extended value nearest to the true power, the same value a literal such as 1e-3L denotes.

For code 4 the test is whether y is whole and at most 27 in magnitude. If so, TenToThe returns the power from the table or its reciprocal. Otherwise it evaluates the same exp expression as today. With y = 8 the answer becomes exactly 100000000, while y = 2.5 takes the old path and gives the old result. Checking the magnitude before converting to int also matters, because converting a huge Extended to int is undefined behaviour.

For code 2 I do not want to snap results that are merely close to a whole number. A y one unit above 1000 has a logarithm that is not 3, and rounding the quotient with a tolerance would hide that. DecimalLog uses the rounded quotient only to pick a candidate exponent, then requires y to equal that power of ten exactly before returning the candidate. The quotient's error is tiny compared with one half, so rounding finds the right candidate for every power in the range. With y = 1E15 the candidate is 15, the comparison succeeds and the result is exactly 15. With y = 50 the comparison fails and the quotient is returned as before.

The edges stay quiet. For y = 1 the candidate is 0 and the power is 1, so the result is 0. Zero and negative values still meet the domain test in Compute before the helper is called. An infinite y gives an infinite quotient, fails the bound of 27 without any conversion to int, and is turned into the missing value by TransformValue. An exponent large enough to overflow still goes to exp, and that infinity is caught in the same place.

The new division raises the inexact flag for most negative exponents, and TransformValue is documented as leaving no flag behind. The QuietFloatingPoint guard is constructed before Compute is called, so it covers this as it covers the old expressions. The table adds nothing at run time, since it is evaluated at compile time. The comment at the guard is worth widening to mention the rounded power, and the comment above Compute has to lose its ln 100 / ln 10 example, which no longer describes how the answer is reached.

Callers need no adjustment. The codes, the entries and the use of K are unaffected, and TransformSelection gets its values through TransformValue, so the sheet picks up the exact results. The existing tests compare TransformValue with expected values within a relative tolerance of 1e-15, which a correction in the last bits should not disturb.

New tests should use equality rather than a tolerance, because a tolerance would accept the present behaviour. The useful ones check that code 4 of 8 equals 1e8L, that code 4 of -3 equals 1e-3L, and that code 2 of 1e15L equals 15. A loop over n from -27 to 27 that applies code 4 and then code 2 and expects n back would pin down the inverse relation and both ends of the table. A fractional exponent such as 2.5 and a neighbour of 1000 should also be checked, to show that neither is pulled onto a round number.

@@ -1,8 +1,11 @@
 // Transforms of single values and of the selected cells.
 #include "data/transforms.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "data/data_messages.h"
@@ -25,15 +28,59 @@
     std::fexcept_t saved_{};
 };
 
+// The largest n for which Extended holds 10^n exactly: 10^n is 5^n times a power of two, and 5^27
+// is the last power of five that fits in the 64-bit significand.
+constexpr int MaxExactPower = 27;
+
+// 10^0 to 10^MaxExactPower. Every product is exact, so no rounding error builds up on the way.
+constexpr std::array<Extended, MaxExactPower + 1> MakePowersOfTen() {
+    std::array<Extended, MaxExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<Extended, MaxExactPower + 1> PowersOfTen = MakePowersOfTen();
+
+// 10^n for n from -MaxExactPower to MaxExactPower. A negative n takes a single division of exact
+// values, which gives the Extended nearest to the power: -3 gives the same value as 1e-3L.
+Extended WholePowerOfTen(int n) {
+    const Extended power = PowersOfTen[static_cast<std::size_t>(std::abs(n))];
+    return n < 0 ? 1 / power : power;
+}
+
+// 10^y. A whole y in the range of the table gives the power itself; exp would miss it by a few
+// units in the last place, which the exponent form of a cell then shows as stray digits.
+Extended TenToThe(Extended y) {
+    // The range is tested first, so that the conversion to int is always defined.
+    if (std::fabs(y) <= MaxExactPower && y == std::trunc(y)) {
+        return WholePowerOfTen(static_cast<int>(y));
+    }
+    return std::exp(y * std::log(10.0L));
+}
+
+// The decimal logarithm of y > 0. The rounded quotient only proposes an exponent: it is the result
+// when y is exactly that power of ten, so a y merely close to a power keeps its own logarithm.
+Extended DecimalLog(Extended y) {
+    const Extended quotient = std::log(y) / std::log(10.0L);
+    const Extended nearest = std::round(quotient);
+    if (std::fabs(nearest) <= MaxExactPower &&
+        y == WholePowerOfTen(static_cast<int>(nearest))) {
+        return nearest;
+    }
+    return quotient;
+}
+
 // Codes follow the order of TransformEntries. The domain tests return MissingValue directly;
-// results that overflow or come out undefined anyway are left for TransformValue to catch. For
-// example, code 2 with y = 100 gives ln 100 / ln 10 = 2.
+// results that overflow or come out undefined anyway are left for TransformValue to catch. Codes 2
+// and 4 undo each other exactly on the whole powers of ten in the table: code 2 with y = 100 gives
+// 2, and code 4 with y = 2 gives 100.
 Extended Compute(int code, Extended y, Extended k) {
     switch (code) {
         case 1: return y * y;
-        case 2: return y <= 0 ? MissingValue : std::log(y) / std::log(10.0L);
+        case 2: return y <= 0 ? MissingValue : DecimalLog(y);
         case 3: return y <= 0 ? MissingValue : std::log(y);
-        case 4: return std::exp(y * std::log(10.0L));
+        case 4: return TenToThe(y);
         case 5: return std::exp(y);
         case 6: return y == 0 ? MissingValue : 1 / y;
         case 7: return y < 0 ? MissingValue : std::sqrt(y);
@@ -73,8 +120,9 @@
 
 Extended TransformValue(int code, Extended y, Extended k) {
     if (IsMissingValue(y)) return MissingValue;
-    // Flags raised inside Compute, for example by exp overflowing to infinity, are undone when
-    // quiet leaves scope at return; that infinity itself becomes the missing value below.
+    // Flags raised inside Compute, for example by the rounded division for 10^-3 or by exp
+    // overflowing to infinity, are undone when quiet leaves scope at return; that infinity itself
+    // becomes the missing value below.
     const QuietFloatingPoint quiet;
     const Extended result = Compute(code, y, k);
     if (IsMissingValue(result) || !std::isfinite(result)) return MissingValue;
